The strip at the top of a listing window repeats only the caption and "検索". An empty list is therefore unexplained, and a long one does not show how many entries it holds. The strip should also show how many lines are listed and how many the file has.

OnPaint reads the window text into caption and draws caption + "検索" at (0, 0), above the text view that starts at 20. That text is the same whatever the window found. The list band is only 64 pixels high, so a user must scroll to learn how many pieces mention the name. If the list is empty, nothing says that the search finished without a match.

Both numbers are already held by the controls. m_listLines has one entry for each piece that mentions the name, so GetCount gives the first number. m_editSource.GetLineCount counts the pieces plus the empty line that the view keeps after them, so the total is that value minus one. Reading them while painting needs no new member, which the class declaration would have to carry, and leaves the window caption alone. Changing the caption with SetWindowText would also alter the title that other code may set or read. A small file-local function builds the text, so the wording and the order of the two numbers stay in one place.

With the caption "a.c", three listed pieces and a file of 1200 pieces, the strip now reads "a.c検索". It will read "a.c検索 3件 / 1200行". If no piece mentions the name, it will read "a.c検索 0件 / 1200行", which tells an empty result apart from a window that has not been filled. A line longer than 255 bytes counts once for each of its pieces. This matches how the view shows it and how the entries are numbered, so the total is also the highest number an entry can have.

I ask the controls for their counts only when both have an m_hWnd, because a paint before they are attached should still draw the old text. A very long caption can push the counts past the right edge, as it already can with "検索". The window is probably filled before it is first shown, so its first paint should already have the final numbers. A test should pin down the total for an empty file, which is 0 and not 1.

@@ -32,6 +32,17 @@
   ON_WM_ACTIVATE()
   ON_EN_SETFOCUS(IDC_SOURCE, OnSetfocusSource)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What the strip shows after "検索": the number of pieces listed, then the number of pieces in the
+// file, which is also the highest number an entry can have. 3 and 1200 give " 3件 / 1200行".
+CString CountsText(int listed, int pieces) {
+  std::string text = " " + std::to_string(listed) + "件 / " + std::to_string(pieces) + "行";
+  return CString(std::move(text));
+}
+
+}  // namespace
 
 CSourceDlg::CSourceDlg() : CDialog(IDD_SOURCE) {}
 
@@ -138,9 +149,13 @@
   CPaintDC dc(this);
   CString caption;
   GetWindowText(caption);
-  // The caption is drawn again inside the client area with "検索" after it, in the strip above the
-  // text view, which starts at 20.
-  dc.TextOut(0, 0, caption + "検索");
+  // The caption is drawn again inside the client area with "検索" and the counts after it, in the
+  // strip above the text view, which starts at 20.
+  CString text = caption + "検索";
+  // The view counts the empty line after the last piece too, hence - 1.
+  if (m_listLines.m_hWnd && m_editSource.m_hWnd)
+    text += CountsText(m_listLines.GetCount(), m_editSource.GetLineCount() - 1);
+  dc.TextOut(0, 0, text);
   Layout();
 }
 
